The sequence table in the link session tests compares everything the session asks for over a whole sequence as one flat list of codes, plus the state at the very end. It therefore cannot say which notification or press caused a request. A ready flag taken down one step too late still gives the same list. The timing is the point of this protocol, so each sequence in that table should pin what the session does at every step. The flags between steps should also be checked for the main ways a round starts and ends. Session behaviour stays as it is.

The sequence table describes each case with a row of steps and a row of codes. The loop clears `host.log`, runs all the steps, joins every recorded code with spaces and compares the result with `c.log`. After that it compares `state()` once. The order of the requests is checked, but the step that caused each request is lost as soon as the codes are joined.

That matters because the session model is mostly about when things happen. Its header says that the client starts on the host's options, and that the host starts only once the client has handled them. It also says that after a failed start both sides take their ready pictures down. These are statements about which notification triggers which action, and a flat list can only confirm them indirectly.

The clearest example is the row about a client's failed start clearing a peer that was ready first. Its steps are `host peer-ready peer-lost press` and its expected log is `R0 R1 P`. Suppose the session ignored `peer-lost` at first and only cleared the ready flag when the player next pressed. The log would still be `R0 R1 P` and the final state would still be `linked host ready`, so the row would pass while the ready picture stayed up in between.

With the outcome written per step, the same row reads `host, peer-ready, peer-lost: R0, press: R1 P`. The delayed version would produce `host, peer-ready, peer-lost, press: R0 R1 P`, which is a different string. The failure message would also show directly that `R0` arrived with the wrong step.

A second example is the plain start with the host ready first. Today it expects `R1 P D R0 S`, and a host that started on `peer-ready` without waiting for `sent` would give that same list. The row with two `peer-ready` steps happens to catch this mistake, because it stops before `sent` and expects just `R1 P D`. I would rather have the row that describes the start say it itself: `peer-ready: D, sent: R0 S`.

I considered keeping the two columns and putting separators into the log column. A reader would then have to count positions in one string to find the matching step in the other, which is error-prone for a sequence of eight steps. Writing each reaction next to its step avoids the counting, and a step without a reaction simply stands alone.

This form has another advantage: the script is also the expected trace. `replay` strips whatever follows a colon in each comma-separated part, passes the bare steps to `run`, and returns the trace that `run` built. The test compares that trace with the script itself, so there is no second parser for expectations. A step that was silently skipped would be missing from the trace and fail the comparison.

The recording belongs in `run`, since that is where one word becomes one notification or press. It clears `host.log` before each step and appends the step and its codes to `trace` afterwards. An unknown step still hits `FAIL()`, which returns from `run` before anything is appended, so the sequence stops there as it does now. Callers that pass plain steps separated by spaces can continue to do so.

Clearing the log per step changes what `host.log` means: it holds the codes of the latest step and no longer those of a whole case. The comments on `log` and on `log()` say otherwise, so they have to be corrected along with it.

The expected attributions must follow from what the table already establishes, because the session itself does not change. Most of them come from comparing rows that share a beginning. For example, `client data` gives `T L` and `client data press` gives `T L R1 P`, so the press is responsible for `R1 P`. Likewise, the row with a repeated `peer-ready` ends at `R1 P D` with the own ready flag still up, so in the longer rows `R0 S` belongs to `sent`.

Some steps are expected to cause nothing, and that is now a check of its own. `board` has no code after it, because the fake keeps the score and logs nothing. `sent` after a `peer-lost` is silent too, which pins that a late confirmation does not start a round. The `nowords` step only arranges the fake, so it also stands alone. In the row before any link, all five steps are silent.

The state has the same weakness as the log, since it is read only after the last step. A separate test therefore walks through a handful of sequences and compares the flags after every step. For a host that is ready first they go from `linked host` to `linked host ready`, then to `linked host ready peer-ready awaiting`, and finally to `linked host ready playing`. That shows `awaitingStart()` turning on when the options go out and off when the round starts.

I leave one point out of that state test on purpose: the flags between a `peer-lost` that arrives while the host is still waiting and the following `sent`. The table fixes the state only after `sent`, and the header does not say clearly whether the waiting flag falls at the loss or at the confirmation. Pinning either answer would be a guess. The requests at that point are still pinned as `peer-lost: R0 C, sent`.

Both tests reuse one model for many sequences, as the table does today, and I keep that because it also shows that a dropped link leaves nothing behind for the next sequence. The reset they need is the same, so it moves into `dropLink`: it restores the answers of the fake, stops any round, sends `GN_PEER_GONE` and empties `trace` last. The second clearing of the log is no longer needed, because codes caused by the disconnect never reach the trace.

@@ -23,8 +23,8 @@
     // Left null until SetUp sets it, so endRound can only run once a test has started; it lets the
     // fake tell the session that its round ended.
     SessionModel* model = nullptr;
-    // One short code per request, in the order the session made it; each case clears it before it
-    // runs its steps.
+    // One short code per request, in the order the session made it; run clears it before each step,
+    // so it holds what the latest step caused.
     std::vector<std::string> log;
     // What startRound answers; playing_ becomes true only for Started, so a NoWords start leaves
     // no round running.
@@ -118,6 +118,9 @@
     // The host's options as link bytes, which the data step passes by address; a test may replace
     // them before it runs steps.
     QByteArray data = gameData("0,3", 5000, 4);
+    // What run did and what came of it: the steps separated by commas, each followed by a colon and
+    // its codes when the session asked for something, as in "host, press: R1 P".
+    std::string trace;
     // The board that the board step passes by address: all zero, so index 90 carries a score of 0.
     std::int32_t kinds[91] = {};
 
@@ -134,6 +137,7 @@
         // order written.
         std::istringstream in(steps);
         for (std::string s; in >> s;) {
+            host.log.clear();
             if (s == "host")
                 model.notify(GN_ACCEPTED, 0);
             else if (s == "client")
@@ -163,10 +167,32 @@
                 host.startResult = host.words ? RoundModel::Start::Started : RoundModel::Start::NoWords;
             } else
                 FAIL() << "unknown step " << s;
+
+            const std::string asked = log();
+            trace += (trace.empty() ? "" : ", ") + s + (asked.empty() ? "" : ": " + asked);
         }
     }
-    // Codes are joined with single spaces, so a case where the session asked for nothing expects
-    // an empty string.
+    // Runs the steps of a script, which is written like a trace, and returns the trace they really
+    // gave: the two are equal when every step caused just the codes written after it.
+    std::string replay(const std::string& script) {
+        std::string steps;
+        std::istringstream in(script);
+        for (std::string part; std::getline(in, part, ',');) steps += part.substr(0, part.find(':')) + ' ';
+        run(steps);
+        return trace;
+    }
+    // For tests that run several sequences on one model: resets the fake and drops the link, which
+    // clears the ready flags left by the previous sequence. What the drop itself causes stays out
+    // of the trace.
+    void dropLink() {
+        host.startResult = RoundModel::Start::Started;
+        host.words = true;
+        host.playing_ = false;
+        model.notify(GN_PEER_GONE, 0);
+        trace.clear();
+    }
+    // The codes of the latest step, joined with single spaces; empty when the session asked for
+    // nothing.
     std::string log() const {
         std::string out;
         for (const auto& e : host.log) out += (out.empty() ? "" : " ") + e;
@@ -192,70 +218,117 @@
 // name is streamed with every failed expectation, so a failure says which sequence broke.
 struct Case {
     const char* name;
-    const char* steps;
-    const char* log;
+    // The steps, each with the codes it must cause; a step without codes must cause none.
+    const char* script;
+    // The flags after the last step.
     const char* state;
 };
 
 TEST_F(Session, SequencesOfNotifications) {
     const Case cases[] = {
         // Both rounds start together, whoever is ready first.
-        {"host ready first", "host press peer-ready sent", "R1 P D R0 S", "linked host ready playing"},
-        {"client ready first", "host peer-ready press sent", "R1 D R0 S", "linked host ready playing"},
-        {"client starts on the options", "client press peer-ready data", "T R1 P R0 S", "linked ready playing"},
+        {"host ready first", "host, press: R1 P, peer-ready: D, sent: R0 S", "linked host ready playing"},
+        {"client ready first", "host, peer-ready, press: R1 D, sent: R0 S", "linked host ready playing"},
+        {"client starts on the options", "client: T, press: R1 P, peer-ready, data: R0 S", "linked ready playing"},
         // Only the host sends options: a joiner pressing after its host is ready plays the ready sound.
-        {"the joiner's press after its host's", "client peer-ready press", "T R1 P", "linked ready peer-ready"},
-        {"the host's ready twice sends once", "host press peer-ready peer-ready", "R1 P D",
+        {"the joiner's press after its host's", "client: T, peer-ready, press: R1 P", "linked ready peer-ready"},
+        {"the host's ready twice sends once", "host, press: R1 P, peer-ready: D, peer-ready",
          "linked host ready peer-ready awaiting"},
-        {"a peer no longer ready", "host peer-ready peer-unready press", "R1 P", "linked host ready"},
+        {"a peer no longer ready", "host, peer-ready, peer-unready, press: R1 P", "linked host ready"},
         // A client that cannot start: it says so with a lost round, and neither side stays ready.
-        {"client cannot start", "client nowords press peer-ready data", "T R1 P R0 S R0 L C", "linked"},
-        {"its host does not start", "host press peer-ready peer-lost sent", "R1 P D R0 C", "linked host"},
-        {"its host without words either is told", "host nowords press peer-ready peer-lost sent", "R1 P D R0 B",
+        {"client cannot start", "client: T, nowords, press: R1 P, peer-ready, data: R0 S R0 L C", "linked"},
+        {"its host does not start", "host, press: R1 P, peer-ready: D, peer-lost: R0 C, sent", "linked host"},
+        {"its host without words either is told", "host, nowords, press: R1 P, peer-ready: D, peer-lost: R0 B, sent",
          "linked host"},
-        {"the host's next press waits for the client", "host press peer-ready peer-lost sent press", "R1 P D R0 C R1 P",
+        {"the host's next press waits for the client",
+         "host, press: R1 P, peer-ready: D, peer-lost: R0 C, sent, press: R1 P", "linked host ready"},
+        {"then both start together",
+         "host, press: R1 P, peer-ready: D, peer-lost: R0 C, sent, press: R1 P, peer-ready: D, sent: R0 S",
+         "linked host ready playing"},
+        {"the client's failed start clears a peer ready first", "host, peer-ready, peer-lost: R0, press: R1 P",
          "linked host ready"},
-        {"then both start together", "host press peer-ready peer-lost sent press peer-ready sent",
-         "R1 P D R0 C R1 P D R0 S", "linked host ready playing"},
-        {"the client's failed start clears a peer ready first", "host peer-ready peer-lost press", "R0 R1 P",
-         "linked host ready"},
-        {"a host that started before the client's failure", "host press peer-ready sent peer-lost", "R1 P D R0 S A C",
-         "linked host"},
-        {"a board from before the options does not count", "host board press peer-ready sent peer-lost",
-         "R1 P D R0 S A C", "linked host"},
+        {"a host that started before the client's failure",
+         "host, press: R1 P, peer-ready: D, sent: R0 S, peer-lost: A C", "linked host"},
+        {"a board from before the options does not count",
+         "host, board, press: R1 P, peer-ready: D, sent: R0 S, peer-lost: A C", "linked host"},
         // A host that cannot start once its client has: the client's round ends unscored.
-        {"host cannot start", "host nowords press peer-ready sent", "R1 P D R0 S R0 L B", "linked host"},
-        {"its client's round ends unscored", "client press peer-ready data peer-lost", "T R1 P R0 S A C", "linked"},
-        {"ready again after that", "client press peer-ready data peer-lost press", "T R1 P R0 S A C R1 P",
+        {"host cannot start", "host, nowords, press: R1 P, peer-ready: D, sent: R0 S R0 L B", "linked host"},
+        {"its client's round ends unscored", "client: T, press: R1 P, peer-ready, data: R0 S, peer-lost: A C",
+         "linked"},
+        {"ready again after that", "client: T, press: R1 P, peer-ready, data: R0 S, peer-lost: A C, press: R1 P",
          "linked ready"},
         // Options the client cannot take are refused, so its host does not start alone.
-        {"options to a client not ready", "client data", "T L", "linked"},
-        {"the joiner's press after the host's options", "client data press", "T L R1 P", "linked ready"},
-        {"options while playing", "client press data data", "T R1 P R0 S", "linked ready playing"},
-        {"a host takes no options", "host data sent", "", "linked host"},
-        {"nothing counts before the link", "data sent peer-ready peer-lost press", "", ""},
+        {"options to a client not ready", "client: T, data: L", "linked"},
+        {"the joiner's press after the host's options", "client: T, data: L, press: R1 P", "linked ready"},
+        {"options while playing", "client: T, press: R1 P, data: R0 S, data", "linked ready playing"},
+        {"a host takes no options", "host, data, sent", "linked host"},
+        {"nothing counts before the link", "data, sent, peer-ready, peer-lost, press", ""},
         // During and after a round: a loss after the peer dealt wins.
-        {"the client's loss wins", "host press peer-ready sent board peer-lost", "R1 P D R0 S W", "linked host"},
-        {"the host's loss wins", "client press peer-ready data board peer-lost", "T R1 P R0 S W", "linked"},
-        {"the peer leaves", "host press peer-ready sent gone", "R1 P D R0 S R0 W", ""},
-        {"a loss after both rounds ended", "host press peer-ready sent board end peer-lost", "R1 P D R0 S",
+        {"the client's loss wins", "host, press: R1 P, peer-ready: D, sent: R0 S, board, peer-lost: W", "linked host"},
+        {"the host's loss wins", "client: T, press: R1 P, peer-ready, data: R0 S, board, peer-lost: W", "linked"},
+        {"the peer leaves", "host, press: R1 P, peer-ready: D, sent: R0 S, gone: R0 W", ""},
+        {"a loss after both rounds ended", "host, press: R1 P, peer-ready: D, sent: R0 S, board, end, peer-lost",
          "linked host"},
-        {"ready again after a round", "client press data end press", "T R1 P R0 S R1 P", "linked ready"},
+        {"ready again after a round", "client: T, press: R1 P, data: R0 S, end, press: R1 P", "linked ready"},
     };
-    // All cases share one model, so each case first resets the fake and drops the link; the
-    // GN_PEER_GONE clears the link and the ready flags left by the previous case.
+    // All cases share one model, so each case first drops the link of the previous one.
     for (const Case& c : cases) {
-        host.log.clear();
-        host.startResult = RoundModel::Start::Started;
-        host.words = true;
-        host.playing_ = false;
-        // Dropping the link can itself log codes, such as R0, so the log is cleared a second time
-        // before the case's own steps.
-        model.notify(GN_PEER_GONE, 0);
-        host.log.clear();
-        run(c.steps);
-        EXPECT_EQ(log(), c.log) << c.name;
+        dropLink();
+        EXPECT_EQ(replay(c.script), c.script) << c.name;
         EXPECT_EQ(state(), c.state) << c.name;
+    }
+}
+
+TEST_F(Session, TheFlagsAfterEachStep) {
+    // state holds the flags right after step, before the next one runs.
+    struct Step {
+        const char* step;
+        const char* state;
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        // The host waits from the moment its options go out until the client has taken them.
+        {"host ready first",
+         {{"host", "linked host"},
+          {"press", "linked host ready"},
+          {"peer-ready", "linked host ready peer-ready awaiting"},
+          {"sent", "linked host ready playing"},
+          {"board", "linked host ready playing"},
+          {"end", "linked host"}}},
+        {"client ready first",
+         {{"host", "linked host"},
+          {"peer-ready", "linked host peer-ready"},
+          {"press", "linked host ready peer-ready awaiting"},
+          {"sent", "linked host ready playing"},
+          {"gone", ""}}},
+        {"a peer no longer ready",
+         {{"host", "linked host"},
+          {"peer-ready", "linked host peer-ready"},
+          {"peer-unready", "linked host"},
+          {"press", "linked host ready"}}},
+        // A client never waits: it plays as soon as the options are there.
+        {"the joiner ready first",
+         {{"client", "linked"},
+          {"press", "linked ready"},
+          {"peer-ready", "linked ready peer-ready"},
+          {"data", "linked ready playing"},
+          {"end", "linked"},
+          {"press", "linked ready"}}},
+        {"the joiner ready second",
+         {{"client", "linked"},
+          {"peer-ready", "linked peer-ready"},
+          {"press", "linked ready peer-ready"},
+          {"data", "linked ready playing"},
+          {"peer-lost", "linked"}}},
+    };
+    for (const auto& c : cases) {
+        dropLink();
+        for (const Step& s : c.steps) {
+            run(s.step);
+            EXPECT_EQ(state(), s.state) << c.name << ", after " << trace;
+        }
     }
 }
 
